A legacy ROM can give a flat panel's power-on sequence as a register table. Today the model takes just the table's I2C entries from it. A board whose table powers the panel through GPIO registers 103 and 104, with no I2C entry, therefore shows a picture even if the driver never runs the sequence. Such a panel should stay dark until the pins that the table enables, and whose levels it sets, are enabled and hold the levels it leaves there. A table with I2C entries should still be judged by those alone, and a table that does neither should leave the panel lit as now.

The walk in `read_flat_panel_i2c` already recognises four kinds of entry. It works out a length of 6 bytes for a register write, 10 for a read-modify-write, 4 for a wait and 5 for an I2C byte, but the one branch that uses an entry's contents is `if (kind == 6)`. For the other kinds, the walk merely advances `at` by the entry's length. A table made of register writes is therefore read from end to end, and nothing is learned from it.

The consequence appears in `flat_panel_unpowered`. With no I2C rule it looks at `panel_seq_.flat_touched`, and if that is zero it returns false, which means powered. The scanout model asks this question for both the internal and the external flat-panel output, so a driver that forgets to run such a table still gets a picture. That is exactly the mistake the query exists to expose.

The comparison I need is already there. `flat_panel_unpowered` checks that register 103 holds `flat_on` under the mask `flat_touched`, and that register 104 has each bit of that mask set. If the table walk fills those two fields, a GPIO-driven table gets the same judgement as a board with the fixed GPIO record. No new state and no second query are needed.

To fill them I have to know what the table leaves in the two registers, without knowing what they held before. A plain write fixes all 32 bits. A read-modify-write fixes the bits its mask clears and the bits it sets, and the rest stay unknown. I track a `value` and a `known` mask per register, and a plain write is then the case that keeps nothing. Applying the entries in order also gives the right answer when a table pulses a line, because the last level wins.

The next question is which pins should count. Taking every known bit of register 103 would be wrong: a plain write makes all 32 bits known, and the query would then demand all 32 enables in register 104, which a table enabling one pin never provides. So a pin counts when the table leaves its enable set in 104 and also fixes its level in 103. That is `enable.value & output.known`. I do not need `enable.known` in the expression, since a bit can become 1 in `value` only through `set`, and `set` bits are always known.

Take a table with two plain writes: bytes 68 00 01 00 00 00 put 1 into register 104, and bytes 67 00 01 00 00 00 put 1 into register 103. Under the present lines both entries are stepped over, `flat_touched` stays 0, and the panel counts as powered even while both registers hold 0. Under the new lines `enable.value` is 0x1 and `output.known` is 0xFFFFFFFF, so both `flat_touched` and `flat_on` become 0x1. With both registers at 0 the panel is dark, and once each holds 1 it is lit.

A second example shows why unknown bits matter. Suppose the table writes 0x3 to register 104 and then changes register 103 with mask 0xFFFFFFFE and value 0x1. Two pins are enabled, but the table fixes the level of just bit 0, so the rule becomes mask 0x1 with level 0x1. Bit 1 of register 103 may hold either level without darkening the panel. Without `known` I would have demanded 0 there, an expectation that the ROM never states.

This gives a useful property: if the driver runs the whole table and nothing changes those pins afterwards, the registers satisfy the rule whatever they held at first. The new judgement can then not darken a panel whose driver does its job. A table that never leaves an enable set in 104 yields a mask of 0, and the panel counts as powered as it does today.

Mixed tables need a decision. I considered requiring both the I2C values and the GPIO levels, but that would change the verdict for boards that already have an I2C rule. `flat_panel_unpowered` tests `flat_i2c_on` first and returns from that branch, so the precedence already exists and I keep it. The walk may still record GPIO bits for such a table, but the query does not reach them.

The way the walk ends has to change as well. At present an entry of another kind, or one that runs past the image, causes an immediate `return`. That is harmless while I2C rules are stored as they are found, but the GPIO rule is worked out after the last entry. If the walk still returned early, a table whose final entry is cut off would lose the GPIO rule built from the entries before it. So the loop breaks instead, and the rule is formed from what was read, which matches the comment that such an entry simply ends the table.

I put the decoding of an entry into a small helper in the unnamed namespace. The kinds and lengths move there unchanged: top bits 0, 2, 3 and 6 still give 6, 10, 4 and 5 bytes, and the other values still end the walk. Having the bounds check and the 32-bit reads in one place means that the mask and value bytes are fetched after the whole entry is known to lie inside the image. The I2C branch goes on reading four of its entry's five bytes itself, from `rom[at]` onwards.

Two points about the encoding rest on inference. I take the low 13 bits of the leading word as a dword register index, since the model numbers registers that way, and I take the mask to come before the value in a read-modify-write. The second matches how the fixed GPIO record probably stores its steps. Both should be checked against the driver's own reader of these tables before relying on the result.

The name `read_flat_panel_i2c` becomes narrower than its work, but it is a declared member of the class, so I leave it and let its comment describe the GPIO part. I also give registers 103 and 104 names, because the walk and the query must agree on them, and bare numbers in two functions could drift apart. The comment on the query needs to say where the GPIO rule can now come from.

Tests should build a legacy ROM with a GPIO register table and check that the panel is unpowered at power-on, still unpowered with the right level but no enable, and powered once both registers hold what the table leaves. Further cases should cover a read-modify-write entry that ignores a neighbouring pin, a line driven high and then low, and a truncated last entry after valid GPIO entries. One more should use a table with both I2C and GPIO entries and confirm that the transmitter registers alone decide.

@@ -32,6 +32,9 @@
 // Tells an on sequence kept as a register table from the fixed three-step GPIO record;
 // read_flat_panel_power compares the sequence's first byte with it.
 constexpr std::uint8_t kRomRegisterTable = 2;
+// The GPIO bank that switches a flat panel's power: the output levels, and the register whose set bits
+// make the pins drive those levels.
+constexpr std::uint32_t kFlatGpioOutput = 103, kFlatGpioEnable = 104;
 constexpr std::uint32_t kDfpxOutputBit = 0x20;  // the external flat-panel port among a preset's outputs  // first byte of a power sequence that is a register table
 
 // Here reg is a register index and bit is a ready mask, not a bit position.
@@ -40,6 +43,63 @@
 };
 ScratchBit PanelPresentBit(RomKind k) { return k == RomKind::Legacy ? ScratchBit{8, 0x4} : ScratchBit{4, 0x40000}; }
 ScratchBit LidClosedBit(RomKind k) { return k == RomKind::Legacy ? ScratchBit{10, 0x10} : ScratchBit{10, 0x40}; }
+
+// One entry of a register-table on sequence. A Write or Modify entry leaves its register holding
+// (old & keep) | set, and a plain write keeps nothing. For a Wait or I2c entry reg, keep and set stay
+// 0; the walk reads an I2C entry's own bytes itself.
+struct TableEntry {
+  enum class Kind : std::uint8_t { Write, Modify, Wait, I2c } kind = Kind::Wait;
+  std::size_t length = 0;  // in bytes, the leading word included
+  std::uint32_t reg = 0, keep = 0, set = 0;
+  bool changes(std::uint32_t index) const { return (kind == Kind::Write || kind == Kind::Modify) && reg == index; }
+};
+
+// The entry at an offset of the image, or nothing when it is of another kind or runs past the image;
+// either way the table ends there.
+std::optional<TableEntry> ReadTableEntry(const std::vector<std::uint8_t>& rom, std::size_t at) {
+  if (at + 2 > rom.size()) return std::nullopt;
+  // The top three bits of the word give the kind. Bytes 02 C0 read as 0xC002, which is kind 6,
+  // and the low byte 02 is the line; 0x4003 is kind 2 and 0x6000 is kind 3.
+  const std::uint32_t w = rom[at] | rom[at + 1] << 8;
+  TableEntry e;
+  switch (w >> 13) {
+    case 0:
+      e.kind = TableEntry::Kind::Write, e.length = 6;
+      break;
+    case 2:
+      e.kind = TableEntry::Kind::Modify, e.length = 10;
+      break;
+    case 3:
+      e.kind = TableEntry::Kind::Wait, e.length = 4;
+      break;
+    case 6:
+      e.kind = TableEntry::Kind::I2c, e.length = 5;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Checked before the operands are read, so the reads below need no check of their own.
+  if (at + e.length > rom.size()) return std::nullopt;
+  auto u32 = [&](std::size_t off) {
+    const std::uint32_t low = rom[at + off] | rom[at + off + 1] << 8;
+    const std::uint32_t high = rom[at + off + 2] | rom[at + off + 3] << 8;
+    return low | high << 16;
+  };
+  // The other bits of the word are the register index: 0x0067 writes register 103, 0x4067 modifies it.
+  if (e.kind == TableEntry::Kind::Write) e.reg = w & 0x1FFF, e.set = u32(2);
+  if (e.kind == TableEntry::Kind::Modify) e.reg = w & 0x1FFF, e.keep = u32(2), e.set = u32(6);
+  return e;
+}
+
+// What a run of entries leaves in one register, followed without knowing what it held before. A bit
+// is known once an entry has cleared or set it; an unknown bit reads 0 in value.
+struct RegisterTrace {
+  std::uint32_t value = 0, known = 0;
+  void apply(const TableEntry& e) {
+    value = (value & e.keep) | e.set;
+    known |= ~e.keep | e.set;
+  }
+};
 }  // namespace
 
 // The engines find their bus through a callback at the time they need it, so they share the very
@@ -229,18 +289,23 @@
 // (first word below 0x2000, 6 bytes), a read-modify-write (kind 2 in the word's top bits, 10 bytes), a wait
 // (kind 3, 4 bytes) or an I2C byte (kind 6, 5 bytes: line, kind, device address, register, data). The
 // table ends at an entry of another kind or one past the image, as the driver reads it.
+//
+// I2C entries give the transmitter registers that must hold their last values. Entries that write or
+// modify the two GPIO registers give the pins that must be driven, in the same form as the three-step
+// record: writing 0x1 to register 104 and 0x1 to register 103 asks for pin 0 enabled and high.
+// Entries for other registers say nothing about the panel's power and are stepped over, as waits are.
 void Connectors::read_flat_panel_i2c(std::size_t table) {
   const std::vector<std::uint8_t>& rom = chip_.config().rom;
   if (table + 4 > rom.size()) return;
   std::size_t at = table + 4;
+  RegisterTrace output, enable;
   for (unsigned n = 0; n < rom[table + 3]; ++n) {
-    if (at + 2 > rom.size()) return;
-    // The top three bits of the word give the kind. Bytes 02 C0 read as 0xC002, which is kind 6,
-    // and the low byte 02 is the line; 0x4003 is kind 2 and 0x6000 is kind 3.
-    const std::uint32_t w = rom[at] | rom[at + 1] << 8, kind = w >> 13;
-    const std::size_t length = w < 0x2000 ? 6 : kind == 2 ? 10 : kind == 3 ? 4 : kind == 6 ? 5 : 0;
-    if (!length || at + length > rom.size()) return;
-    if (kind == 6) {
+    const std::optional<TableEntry> entry = ReadTableEntry(rom, at);
+    // Leaves the loop and not the function: the GPIO entries read so far still make a rule below.
+    if (!entry) break;
+    if (entry->changes(kFlatGpioOutput)) output.apply(*entry);
+    if (entry->changes(kFlatGpioEnable)) enable.apply(*entry);
+    if (entry->kind == TableEntry::Kind::I2c) {
       // Bit 0 of an 8-bit I2C address is the read/write flag, so it is dropped before addresses
       // are compared.
       const std::uint8_t line = rom[at], address = rom[at + 2] & 0xFE, reg = rom[at + 3], value = rom[at + 4];
@@ -266,8 +331,14 @@
         on.push_back({device, reg, value});
       }
     }
-    at += length;
-  }
+    at += entry->length;
+  }
+  // A pin counts when the table leaves it enabled and also settles its level. With 0x3 written to
+  // register 104 but only bit 0 of register 103 modified, the rule covers bit 0 alone, since the table
+  // does not say what bit 1 should be. A table that enables no pin leaves the mask 0, which means no
+  // GPIO rule.
+  const std::uint32_t driven = enable.value & output.known;
+  panel_seq_.flat_touched = driven, panel_seq_.flat_on = output.value & driven;
 }
 
 const PanelTransmitter* Connectors::panel_transmitter(std::uint8_t address) const {
@@ -276,7 +347,9 @@
   return nullptr;
 }
 
-// The I2C rule takes precedence over the GPIO rule, and with neither the panel counts as powered.
+// The GPIO rule comes from the three-step record or from a register table's entries for the two GPIO
+// registers. The I2C rule takes precedence over it, so a table with both kinds of entry is judged by
+// its transmitters alone, and with neither rule the panel counts as powered.
 // The lists are filled only during construction, so they are tested before the lock is taken; the
 // registers change at run time and need it.
 bool Connectors::flat_panel_unpowered() const {
@@ -292,7 +365,7 @@
   const std::uint32_t t = panel_seq_.flat_touched;
   // With touched 0x3 and flat_on 0x1, register 103 holding 0x5 passes because bit 2 is ignored,
   // but register 104 must have both low bits set, since an undriven pin does not count as on.
-  return (regs[103] & t) != panel_seq_.flat_on || (regs[104] & t) != t;
+  return (regs[kFlatGpioOutput] & t) != panel_seq_.flat_on || (regs[kFlatGpioEnable] & t) != t;
 }
 
 std::optional<std::uint8_t> Connectors::external_transmitter_control() const {
